The two multilib tests that run code in a forked child each spell out the same preparation of that child, and only one says what exit status 5 means. Keep that preparation and its explanation in one place, so the tests cannot drift apart. What they check stays the same.

Both child bodies begin with the same steps: set progname to "quarn++", call diag_context_init on global_dc, and reopen stdout on /dev/null, leaving with _exit(5) if that fails. The reason for the redirect and the meaning of status 5 are explained only above the child that takes a step. The other child uses the same 5 without a word. Someone who changes the program name or the failure status in one body can easily miss the other.

I move these steps into a small function, init_quiet_child, in front of the malformed_step enum, and the explanation of the redirect moves with them. Each child calls it first. I considered the fixture's set-up, but that probably runs in the parent process, where reopening stdout would also swallow the test program's own output. A wrapper around run_in_child would work too, but it would hide the fork behind another layer of lambda, and the two bodies differ after the shared steps anyway. A plain call inside the child is the smaller change.

One ordering detail differs. The child that captures t calls reset_multilib_state between diag_context_init and the redirect, and now it calls it after the redirect. That function forgets the switch sets built on first use, so it should not depend on where stdout points. It still runs before the texts are built and select_multilib is called. The comment above the other child keeps its first sentence, about the fatal error ending only the child, because that is specific to that test.

For a child whose step is IN_SELECTION, the present lines set progname to "quarn++", send stdout to /dev/null and then call select_multilib, and the new lines do the same through the function. If /dev/null cannot be opened, either child ends with status 5 before and after. No new case is needed, since the two existing tests already exercise the shared steps.

@@ -347,6 +347,15 @@
   }
 }
 
+// Prepares a forked child to report errors as "quarn++". stdout goes to /dev/null so printed table
+// output is kept out of the result, and status 5 marks a failed redirect.
+void init_quiet_child() {
+  progname = "quarn++";
+  diag_context_init(global_dc);
+  if (!freopen("/dev/null", "w", stdout))
+    _exit(5);
+}
+
 // Which call the child makes with the malformed texts.
 enum malformed_step { IN_SELECTION, IN_TABLE, IN_USED_ARG };
 
@@ -420,13 +429,9 @@
     multilib_texts texts = c.texts.texts();
     malformed_step step = c.step;
     // The fatal error ends only the child process; the parent then checks its exit status and
-    // stderr. stdout goes to /dev/null so printed table output is kept out of the result, and
-    // status 5 marks a failed redirect.
+    // stderr.
     child_result child = run_in_child([&texts, step] {
-      progname = "quarn++";
-      diag_context_init(global_dc);
-      if (!freopen("/dev/null", "w", stdout))
-        _exit(5);
+      init_quiet_child();
       switches_of switches({"mabi=ilp32"});
       if (step == IN_SELECTION)
         select_multilib(&texts, switches.table());
@@ -451,11 +456,8 @@
   };
   for (const texts_case &t : cases) {
     child_result child = run_in_child([&t] {
-      progname = "quarn++";
-      diag_context_init(global_dc);
+      init_quiet_child();
       reset_multilib_state();
-      if (!freopen("/dev/null", "w", stdout))
-        _exit(5);
       multilib_texts texts = t.texts();
       switches_of switches({"a"});
       select_multilib(&texts, switches.table());
